When one node's entry in a combined reply has no result, it uses up a place in the success count, and a good result further down the list is lost. A reply with success 1 and a list in data yields nothing. Up to success results should be found wherever they stand among the first 256 entries. An empty list with success 1 should count as a shortfall.

telemetry_transfer_handle_reply treats success as a number of entries to visit. The loop stops when seen reaches success, and seen goes up for each child, whether or not that child has a result. apply_answer skips a missing result but returns void, so the loop cannot tell an applied answer from an empty one. The case of success 1 has a related weakness: it takes data as the answer itself, so a list in data is searched for a result member that an array cannot have.

Take success 2 and a list of three entries, where the first has no result and the other two have results A and B. Under the present lines the loop visits the empty entry and A, seen becomes 2, and B is dropped without a word. With the new condition the loop goes on until applied is 2, so both A and B reach apply. Take also success 1 and a list that holds an entry without a result, followed by one with result A. Today nothing is applied; afterwards A is.

The count therefore has to follow results, not entries. I let apply_answer return whether it applied something, and the loop counts that in applied. The alternative is to look up result in the loop before calling apply_answer, but that repeats the lookup and would pass over an empty entry without going through getTransferMsgReply, which probably logs it. For success 1, I keep the direct path when data is not an array and let an array go through the same loop. A separate search for the single answer would be a second walk with its own limit.

I keep seen beside applied because it still has two jobs. It bounds the walk at kMaxAnswers, which matters more now, since a list full of empty entries no longer stops after success of them. It also drives the check for missing answers after the loop. If that check compared applied with success, an entry that is present but empty would be reported a second time as missing. A list with no more entries than success, where success is above 1, is walked exactly as before, and a longer list whose first success entries all have results still stops at the same place. An empty list with success 1 now reaches the seen < success branch, as an empty list with success 2 already does. The opening comment says that success is the number of answers in data, so its wording has to change too.

Tests should pin down both examples, along with success 1 and a list of one good entry, and success 1 with a plain object in data. A list of three good entries with success 2 must still give only the first two. A list of more than 256 empty entries with a small success should end at the limit without calling apply. The collectors for AFC, system and USB data and the satellite queries pass their own apply functions with unchanged signatures, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Sends requests to the sync bus object's request method and unpacks the replies. A request table
  * carries the opcode, target type RE, and the optional flag and address. Each reply is parsed into
- * JSON whose success count says how many answers data holds, and each answer's result member goes
+ * JSON whose success count says how many results to take out of data, and each of them goes
  * to an apply callback. telemetry_transfer_request puts apply and user on its stack and passes
  * them as the user of a generic handler.
  */
@@ -41,10 +41,13 @@
     return result;
 }
 
-static void apply_answer(const cJSON *answer, TelemetryTransferApply apply, void *user) {
+// False when the answer has no result, so that nothing was applied.
+static bool apply_answer(const cJSON *answer, TelemetryTransferApply apply, void *user) {
     const cJSON *result = getTransferMsgReply(answer);
-    if (result != nullptr)
-        apply(result, user);
+    if (result == nullptr)
+        return false;
+    apply(result, user);
+    return true;
 }
 
 void telemetry_transfer_handle_reply(blob_attr *message, TelemetryTransferApply apply, void *user) {
@@ -64,22 +67,24 @@
         LOG_ERROR("cJSON_get_object success failed");
         return;
     }
-    // With one answer, data is the answer itself rather than a list of answers.
-    if (success == 1) {
+    // With one answer, data may be the answer itself. A list is walked below for any success.
+    if (success == 1 && !cJSON_IsArray(data)) {
         apply_answer(data, apply, user);
         return;
     }
-    int64_t seen = 0;
-    // Visits at most success children. With success 3 and two children, two answers are applied
-    // and the missing one is reported below.
-    for (const cJSON *answer = data->child; answer != nullptr && seen < success;
+    int64_t seen = 0;    // children visited, with or without a result
+    int64_t applied = 0; // those that had a result
+    // Applies at most success results. A child without one does not count, so it costs no other
+    // node its place. With success 3 and two children, the missing one is reported below.
+    for (const cJSON *answer = data->child; answer != nullptr && applied < success;
          answer = answer->next, ++seen) {
-        // Checked before applying, so at most 256 answers reach apply.
+        // Checked before applying, so at most 256 children are looked at.
         if (seen == kMaxAnswers) {
             LOG_ERROR("more than %d nodes answered, the rest is left out", kMaxAnswers);
             return;
         }
-        apply_answer(answer, apply, user);
+        if (apply_answer(answer, apply, user))
+            ++applied;
     }
     if (seen < success) {
         apply_answer(nullptr, apply, user); // once for all that are missing
